The main region tests for function 57h, covering moves and exchanges between memories and overlapping regions, run with an empty page frame. The only other check on pages shown in the frame uses plain moves. A driver that exchanges or overlaps regions wrongly while the program has those pages mapped would therefore pass. Programs normally work through mapped pages, so this matters. Please run both tests with the frame empty, with the handle's pages shown, and with pages shown twice, and check an exchange against a byte just stored. The two tests may run under another suite name.

The machine's page frame holds copies of expanded memory pages most of the time, and only a page shown in two physical pages at once is a true alias. Function 57h therefore has to find the bytes of a logical page in one of two places, depending on what the frame shows. The tests of moves and exchanges should exercise both places, because a mistake in that choice loses data silently.

Today `RegionsMoveAndExchangeBetweenBothMemories` and `OverlappingRegionsMoveIntactAndRefuseToExchange` are plain `TEST_F` tests on `EmsMoves`, a fixture that allocates `h_` and `other_` but leaves the frame empty. Every expanded byte they touch is therefore read and written in expanded memory itself. The test of shown pages covers the other place, but every call of `Move` in it leaves the subfunction at its default of 0, so it tries no exchange.

The contents of the frame are independent of the region cases, so I want to repeat the two existing tests rather than write new tables for mapped pages. The tests already hold the awkward regions and their expected results. None of those expectations should change with the frame, since a mapped page is by the driver's own description the logical page itself.

For the repetition I take a value-parameterised fixture, `EmsMovesByFrame`, derived from `EmsMoves`. Its parameter is a `std::vector<uint16_t>` that gives the logical page of `h_` for physical pages 0, 1 and so on. The constructor maps them after the base constructor has allocated the handle. The alternative is one more loop around each test body, but that would nest the region test three deep, and each layout would start from the frame the layout before it left behind.

A plain vector also has a practical advantage as the parameter type. GoogleTest prints standard containers, so a failure names the layout as a list of pages without any printing code from me. A struct with a name and a page list would need its own output operator, since otherwise its raw bytes would be printed.

I choose three layouts. The empty list keeps the coverage that exists now. The list 3, 2, 1, 0 shows each page of the handle once, and the descending order means that consecutive logical pages are not consecutive in the frame, so a driver that ran straight on past the end of a physical page would be caught. The list 1, 2, 1, 2 shows two pages twice and leaves pages 0 and 3 out, which mixes aliased pages with pages that are only in expanded memory.

The way the tests read their regions has to change as well. Both have a `read` lambda that fetches one byte, and for an expanded side it goes through `Stored`. That ends in `AddressSpace::ems()`, which writes the frame back before it returns. With an empty frame this should cost next to nothing, but with four copied pages each byte read could copy up to 64 KiB.

The numbers rule the lambda out. In the overlap test `kLength` is 4200h, that is 16896 bytes, and each case reads three regions of that length. That makes 50688 calls for an expanded case, and at 65536 bytes each they would copy about 3.3 GB. The region test reads four regions of 5000h bytes in every round, so it would be worse still.

I therefore add `Region`, which returns the bytes of one side as a vector. For conventional memory it copies from the linear address. For expanded memory it calls `ems()` once and then follows the page table of the handle named in the side. The expected bytes still do not come from function 57h, as the comment in the region test promises. The comparisons stay byte by byte, so a failure still names the first wrong position.

Reading through `ems()` is also what gives these checks their force when a page is shown as a copy. Suppose the driver stored the result in expanded memory and left the frame alone. The next call of `ems()` would write the old frame bytes over that result, and `Region` would return the old bytes, so the comparison would fail. With the empty frame used at present, the same driver passes.

One mistake remains that the repeated tests cannot catch. They take a snapshot of the source before the call, and that snapshot itself writes the frame back, so a driver that read its source from behind the frame would find correct bytes there. To catch it, a byte has to be stored through the frame with no call of `ems()` between that store and the exchange. That belongs in the test of shown pages, so I add an exchange there.

In that exchange, E1h is stored at offset 800h of physical page 1, which shows logical page 2, and 20h conventional bytes are set to 3Ch. Afterwards the conventional memory must start with E1h, followed by BFh, which is `Pattern(0x20, 0x8801)`. The frame must hold 3Ch at 800h and at 81Fh, and still 98h at 820h. A driver that read behind the frame would return the pattern byte B8h instead of E1h. At present nothing in the test would notice, because it only moves.

The exchange must not disturb the checks that follow it in the same test. Those read logical page 2 at 10h and 3FC0h and logical page 3 at BFh, while the exchange covers only 800h to 81Fh of page 2. I also deliberately avoid `Stored` at this point. It would write the frame back early, and the later checks are there to see what reaches expanded memory once those pages leave the frame.

The two repeated tests leave the `EmsMoves` suite, so a filter that selects them by their present full names would have to be adapted. No check is dropped: with the empty list they make the same comparisons as now, and the refused exchange additionally reports the byte position if it fails. I expect the driver to pass all three layouts, because `EmsPageBytes` exists to say where a page is read and written at the moment. That `ServeEms` uses it for exchanges too is probable, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * load registers, reach the page frame at E000h and look up the bytes behind a handle's logical
  * page. Tests compare these two views, since a page shown in the frame and the same page in
  * expanded memory have to agree. A second fixture builds on the first and arranges a handle with
- * scattered pages, on which the region moves and exchanges of function 57h are tried.
+ * scattered pages, on which the region moves and exchanges of function 57h are tried. A third
+ * repeats the main ones of these tests with different pages of that handle shown in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -429,13 +430,48 @@
     // + C0h, unlike byte 0.
     return static_cast<uint8_t>(seed + at * 7 + (at >> 8) * 3);
   }
+  // The bytes of one side of a region, from linear address or handle offset `at`.
+  std::vector<uint8_t> Region(const Side& side, uint32_t at, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    if (side.type == 0) {
+      std::copy_n(Conventional(at), length, bytes.begin());
+      return bytes;
+    }
+    // ems() writes the page frame back on every call. It is called once for the region, because
+    // with pages shown a call per byte would copy gigabytes.
+    const uint8_t* ems = m_.memory.ems();
+    const auto& pages = m_.drivers.ems.handles[side.handle].pages;
+    for (uint32_t i = 0; i < length; ++i) {
+      bytes[i] = ems[size_t{pages[(at + i) / 0x4000]} * 0x4000 + (at + i) % 0x4000];
+    }
+    return bytes;
+  }
   uint16_t h_ = 0, other_ = 0;
 };
 
+// The same handles with pages of h_ shown in the frame. The parameter lists the logical pages for
+// physical pages 0, 1 and so on; a physical page past the end of the list stays empty.
+class EmsMovesByFrame : public EmsMoves, public ::testing::WithParamInterface<std::vector<uint16_t>> {
+ protected:
+  EmsMovesByFrame() {
+    const std::vector<uint16_t>& shown = GetParam();
+    for (uint8_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(Map(h_, shown[i], i), platform::kEmsStatusOk) << "physical page " << int{i};
+    }
+  }
+};
+
+// Nothing shown; every page shown once, in descending order so that a region does not run on from
+// one physical page to the next; two pages shown twice, with the other two out of the frame.
+INSTANTIATE_TEST_SUITE_P(Frames, EmsMovesByFrame,
+                         ::testing::Values(std::vector<uint16_t>{}, std::vector<uint16_t>{3, 2, 1, 0},
+                                           std::vector<uint16_t>{1, 2, 1, 2}));
+
 // Moves and exchanges between every pair of memories, across page seams of a
 // handle whose pages are not consecutive; each byte of the destination holds
-// the source's, and an exchange leaves the destination's in the source.
-TEST_F(EmsMoves, RegionsMoveAndExchangeBetweenBothMemories) {
+// the source's, and an exchange leaves the destination's in the source. What
+// the page frame shows makes no difference.
+TEST_P(EmsMovesByFrame, RegionsMoveAndExchangeBetweenBothMemories) {
   constexpr uint32_t kConv = 0x30000, kConvB = 0x50000;
   constexpr uint32_t kLength = 0x5000;  // 20 KiB: two seams from offset 0x3000 of page 0
   struct Case {
@@ -452,9 +488,6 @@
       {"expanded to another handle", {1, h_, 0x0100, 1}, {1, other_, 0x2000, 0}, 0x4100, 0x2000},
       {"expanded within a handle", {1, h_, 0x0000, 0}, {1, h_, 0x1000, 2}, 0x0000, 0x9000},
       {"conventional to conventional", {0, 0, 0, 0x3000}, {0, 0, 0, 0x5000}, kConv, kConvB},
-  };
-  const auto read = [&](const Side& side, uint32_t at, uint32_t i) {
-    return side.type == 0 ? *Conventional(at + i) : Stored(side.handle, at + i);
   };
   for (uint8_t al : {uint8_t{0}, uint8_t{1}}) {
     for (const Case& c : cases) {
@@ -469,17 +502,16 @@
       }
       // Both regions are copied beforehand through the page table or the linear address, so the
       // expected bytes do not depend on function 57h.
-      std::vector<uint8_t> from(kLength), to(kLength);
-      for (uint32_t i = 0; i < kLength; ++i) {
-        from[i] = read(c.from, c.from_at, i);
-        to[i] = read(c.to, c.to_at, i);
-      }
+      const std::vector<uint8_t> from = Region(c.from, c.from_at, kLength);
+      const std::vector<uint8_t> to = Region(c.to, c.to_at, kLength);
       // If both sides held the same bytes, a move that did nothing would pass.
       ASSERT_NE(from, to);
       EXPECT_EQ(Move(kLength, c.from, c.to, al), platform::kEmsStatusOk);
+      const std::vector<uint8_t> from_after = Region(c.from, c.from_at, kLength);
+      const std::vector<uint8_t> to_after = Region(c.to, c.to_at, kLength);
       for (uint32_t i = 0; i < kLength; ++i) {
-        ASSERT_EQ(read(c.to, c.to_at, i), from[i]) << "destination byte " << i;
-        ASSERT_EQ(read(c.from, c.from_at, i), al ? to[i] : from[i]) << "source byte " << i;
+        ASSERT_EQ(to_after[i], from[i]) << "destination byte " << i;
+        ASSERT_EQ(from_after[i], al ? to[i] : from[i]) << "source byte " << i;
       }
     }
   }
@@ -501,6 +533,16 @@
   EXPECT_EQ(Frame(1, 0x3FC0), 0xCD) << "logical page 2 in physical page 1";
   EXPECT_EQ(Frame(2, 0x00BF), 0xCD) << "the region runs on into logical page 3, in physical page 2";
   EXPECT_EQ(Frame(2, 0x00C0), Pattern(0x20, 3 * 0x4000 + 0xC0));
+  // An exchange does both at once. Nothing may look at expanded memory between the store and the
+  // exchange, because that would write the frame back and hide a read from behind it.
+  std::memset(Conventional(0x30000), 0x3C, 0x20);
+  Poke(1, 0xE1, 0x800);
+  EXPECT_EQ(Move(0x20, {0, 0, 0x0000, 0x3000}, {1, h_, 0x0800, 2}, 1), platform::kEmsStatusOk);
+  EXPECT_EQ(*Conventional(0x30000), 0xE1) << "the byte just stored through the frame";
+  EXPECT_EQ(*Conventional(0x30001), Pattern(0x20, 2 * 0x4000 + 0x801));
+  EXPECT_EQ(Frame(1, 0x0800), 0x3C);
+  EXPECT_EQ(Frame(1, 0x081F), 0x3C);
+  EXPECT_EQ(Frame(1, 0x0820), Pattern(0x20, 2 * 0x4000 + 0x820)) << "first byte past the region";
   // Showing page 0 in both windows takes pages 2 and 3 out of the frame, so the checks that follow
   // read what was really stored behind it.
   ASSERT_EQ(Map(h_, 0, 1), platform::kEmsStatusOk);
@@ -516,8 +558,9 @@
 }
 
 // Overlapping regions: a move acts as if the source were read whole first
-// and says so; an exchange is refused and changes nothing.
-TEST_F(EmsMoves, OverlappingRegionsMoveIntactAndRefuseToExchange) {
+// and says so; an exchange is refused and changes nothing. Both hold whatever
+// the page frame shows.
+TEST_P(EmsMovesByFrame, OverlappingRegionsMoveIntactAndRefuseToExchange) {
   struct Case {
     const char* what;
     Side from, to;
@@ -533,19 +576,17 @@
   constexpr uint32_t kLength = 0x4200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = [&](const Side& side, uint32_t at) {
-      return side.type == 0 ? *Conventional(at) : Stored(h_, at);
-    };
     FillExpanded(h_, 0x40);
     for (uint32_t i = 0; i < 0x8000; ++i) *Conventional(0x30000 + i) = Pattern(0x70, i);
-    std::vector<uint8_t> source(kLength);
-    for (uint32_t i = 0; i < kLength; ++i) source[i] = read(c.from, c.from_at + i);
+    const std::vector<uint8_t> source = Region(c.from, c.from_at, kLength);
     // The exchange comes first, while the contents are still those copied into source; the move
     // then overwrites part of its own source.
     EXPECT_EQ(Move(kLength, c.from, c.to, 1), platform::kEmsStatusOverlapExchange);
-    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(read(c.from, c.from_at + i), source[i]);
+    const std::vector<uint8_t> refused = Region(c.from, c.from_at, kLength);
+    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(refused[i], source[i]) << "source byte " << i;
     EXPECT_EQ(Move(kLength, c.from, c.to), platform::kEmsStatusMovedOverlapping);
-    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(read(c.to, c.to_at + i), source[i]) << "byte " << i;
+    const std::vector<uint8_t> moved = Region(c.to, c.to_at, kLength);
+    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(moved[i], source[i]) << "byte " << i;
   }
 }
 
